GetProjectionAreas builds the base ground's area and each raised plane's area with two separately written versions of the same steps: radii, cone polygon, clipping, boxes. A rejected area has to be deleted by hand at five exits, and the shift of a point by its plane's height is spelled out again wherever it is needed. A change to one version is easily missed in the other, and a new test can easily leak an area. Both kinds of area should follow one shared sequence with clear ownership. The resulting areas, radii, boxes and layer order must stay as they are today.

GetProjectionAreas does one job twice. For the base ground and for every sight obstacle it allocates a KRprojectionArea, asks ComputeRadius for a radius, stores mfPlaneRadius and mfRadius, scales the directions of mpolygonCone into a polygon, clips that polygon, and derives mBoxClip and mBoxScreen from the result. The two versions sit in one long function, and they differ in style as well as in content: the ground uses a keep flag, while the obstacle loop uses delete followed by continue.

The real differences between the two are few. A raised plane has to pass the field test and the screen test first, its points are moved up by the plane's height, and its clipping box is narrowed to the part of the obstacle that is on screen. The ground has no plane, clips against mBoxScreen directly, and takes its mBoxMap from the clipped polygon instead of from the obstacle's bounding box. Everything else is the same rule written out twice, including the night rule that decides between r and ComputeNightRadius.

Ownership is the second weakness. The ground has one delete and the obstacle loop has four, one for each test that can fail. Each of them is correct now, but anyone who adds another test has to remember a fifth in the loop. I want an area to be owned by a std::unique_ptr until it enters mlistAreas, so that a plain return is enough to drop it.

The height shift is the third repetition. The apex, the arc points and the three sample points in ComputeNightRadius all subtract ComputeZ from y, and ComputeNightRadius also has its own fallback of 0 for a missing plane when it computes z for a sector's centre. I put these into PlaneOf, HeightAt and Raised. A null plane means the base ground and gives height 0, so Raised returns a ground point with the same coordinates, and the same cone-building code serves both kinds of area.

Take an apex at (100, 500) over a flat top plane of height 60. The present loop adds the point (100, 440) as the first vertex of the area's polygon, and Raised gives the same (100, 440). For the base ground the present code adds (100, 500) untouched, and Raised with a null plane computes 500 minus 0, which is again (100, 500). The height has to be read at the unshifted point. Raised guarantees this because it takes its argument by const reference and returns a new point.

With that in place, ShapeCone can set the radii and build the polygon for either kind of area. The present code adds the apex before it calls ComputeRadius, whereas ShapeCone adds it after both radii are known. This makes no difference, because the radius functions take their plane and layer from the area's obstacle and do not use its polygon. A zero radius still rejects the area, through the same exact comparison with 0.0f.

ClipCone covers the second shared half, with the limit box as a parameter. I considered giving the ground the narrowed box too, that is, the cone's own bounds clipped to the screen, since then even the parameter would disappear. That would pass the ground polygon through a different clipping box, and the vertices it produces could differ slightly in order or rounding. So the ground keeps passing mBoxScreen, and only a raised plane passes BoxOf of its cone clipped to its visible top. If that box is empty, the clipped polygon stays empty and the area is rejected, as happens now.

For raised planes the order of the tests matters, and I keep it. The field test runs on the obstacle's box clipped to mBoxCone, and the apex joins the box only afterwards, because a box that contains the apex would always pass. The screen test follows, then the radius, then the clipping. One improvement falls out of this: the first two tests need only boxes, so RaisedArea can run them before it allocates anything. An obstacle whose screen box lies entirely off screen costs an allocation and a delete today, and afterwards it costs neither.

KeepArea is the single place where an area is accepted. It expands mBoxAreas and hands the pointer to mlistAreas. The present ground branch assigns mBoxAreas where the loop expands it, but mBoxAreas has just been reset at that point, so expanding gives the same box. The loop already depends on this whenever the ground was rejected and the first raised plane meets an empty mBoxAreas. KeepArea accepts a null pointer and does nothing with it, which keeps both call sites to one line.

The bubble sort at the end can go as well. If each new area moves forward past any area with a strictly greater layer as it is inserted, the list is ascending at every moment. Suppose the grid returns planes with layers 3, 1 and 1 after the ground. The present passes turn 0, 3, 1, 1 into 0, 1, 1, 3, with the two equal layers in the order in which the grid gave them. Inserting one by one gives 0, 3, then 0, 1, 3, then 0, 1, 1, 3, where the second plane of layer 1 stops behind the first. The strict comparison is what keeps equal layers stable, and it also keeps the ground, which is inserted first with layer 0, at the front.

I could have made these steps members of KRShadowPolygon, but that would put building details into a header that other sources of the renderer include. The members they need, such as mpolygonCone, mBoxScreen and mlistAreas, are public, so functions in the unnamed namespace can do the work and the class declaration stays untouched. The acceptance step must not be called plain Keep, because the class already has a private enum of that name, which a member function would find first. KeepArea avoids the clash.

For ownership I use std::unique_ptr with an explicit new rather than std::make_unique, since I have not checked which language standard the build selects and the explicit form works from C++11 on. The raw pointer type of mlistAreas stays, because CleanUp frees its entries and the slice and stencil sources work with raw area pointers. release() marks the exact point where responsibility passes to the list.

ComputeRadius and ComputeNightRadius get only small adjustments: both ask PlaneOf for the plane instead of testing mpObstacle themselves. The distance formula in ComputeRadius keeps its terms and their order, so its rounding does not move. In ComputeNightRadius the sample loop can run without a null check, because for the ground Raised returns each point unchanged. The existing tests call ComputeNightRadius directly with a ground area and check the dimming factor, so they cover the null plane path well.

A test for this should pin down what both kinds of area share and where they differ. One case needs a ground area and a raised plane in the same view, checking the first polygon vertex, both radii and mBoxScreen relative to the screen's corner. Another should return several obstacles with mixed and equal layers and check the order in mlistAreas. A third should use obstacles that fail the field test, the screen test and the radius test in turn, and check that mlistAreas and mBoxAreas hold just the areas that pass. All of these should give the same answers before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The cone's shape and its projection areas: the base ground and every
 // raised plane the cone reaches, each with its radius and clipped polygon.
 #include <cmath>
+#include <memory>
 
 #include "engine/QLListUnique.h"
 #include "game/level/KRviewParameters.h"
@@ -10,6 +11,8 @@
 #include "game/viewcone/KRShadowPolygon.h"
 
 namespace {
+
+using Area = KRShadowPolygon::KRprojectionArea;
 
 // The isometric squash of the ground's y.
 constexpr float kSquash = 0.57357645f;
@@ -23,6 +26,22 @@
 // reaches about 229 units along y and turns the circle into an ellipse.
 QLGeoVector2D Squashed(const QLGeoVector2D& v) { return QLGeoVector2D(v.x, v.y * kSquash); }
 
+// The plane an area lies on; null for the base ground.
+const QLGeoPlane3D* PlaneOf(const Area& area) {
+    return area.mpObstacle != nullptr ? &area.mpObstacle->mTopPlane : nullptr;
+}
+
+// The height of a plane at a ground point. The base ground, which has no plane, lies at 0.
+float HeightAt(const QLGeoPlane3D* plane, const QLGeoPoint2D& p) {
+    return plane != nullptr ? plane->ComputeZ(p.x, p.y) : 0.0f;
+}
+
+// Height moves a point up the screen by subtracting z from y. An apex at y 500 over a plane height
+// of 60 lands at y 440. The height is taken at the unshifted ground point.
+QLGeoPoint2D Raised(const QLGeoPlane3D* plane, const QLGeoPoint2D& p) {
+    return QLGeoPoint2D(p.x, p.y - HeightAt(plane, p));
+}
+
 // A box from two corners in any order.
 QLGeoBoundingBox2D Sorted(const QLGeoBoundingBox2D& box) {
     if (!box.IsSomewhere()) return box;
@@ -35,6 +54,74 @@
     QLGeoBoundingBox2D box;
     for (unsigned i = 0; i < polygon.Size(); ++i) box.Expand(polygon.Get(i));
     return box;
+}
+
+// Sets the area's radii and its cone polygon, raised onto its plane, apex first. False when the
+// plane is out of reach.
+bool ShapeCone(const KRShadowPolygon& cone, Area& area) {
+    const float r = cone.ComputeRadius(&area);
+    if (r == 0.0f) return false;
+    // The plane radius stays undimmed, while mfRadius, which shapes the drawn polygon, may be
+    // shortened at night.
+    area.mfPlaneRadius = r;
+    area.mfRadius = cone.mbNight ? cone.ComputeNightRadius(r, &area) : r;
+    const QLGeoPlane3D* plane = PlaneOf(area);
+    area.mpolygonCone.AddLast(Raised(plane, cone.mpointApex));
+    for (unsigned i = 1; i < cone.mpolygonCone.Size(); ++i)
+        area.mpolygonCone.AddLast(
+            Raised(plane, cone.mpointApex + QLGeoVector2D(cone.mpolygonCone.Get(i)) * area.mfRadius));
+    return true;
+}
+
+// Clips the area's cone polygon to the limit and sets the boxes of what is left. False when
+// nothing is.
+bool ClipCone(const KRShadowPolygon& cone, const QLGeoBoundingBox2D& limit, Area& area) {
+    if (limit.IsSomewhere()) limit.ClipAttached(area.mpolygonCone, area.mpolygonClipped);
+    if (area.mpolygonClipped.Size() == 0) return false;
+    area.mBoxClip = BoxOf(area.mpolygonClipped);
+    area.mBoxScreen = area.mBoxClip - QLGeoVector2D(cone.mBoxScreen.GetMin());
+    return true;
+}
+
+// The base ground's area; null when the cone draws nothing on it.
+std::unique_ptr<Area> GroundArea(const KRShadowPolygon& cone) {
+    std::unique_ptr<Area> area(new Area);
+    if (!ShapeCone(cone, *area) || !ClipCone(cone, cone.mBoxScreen, *area)) return nullptr;
+    area->mBoxMap = area->mBoxClip;
+    area->mBoxMap.Expand(cone.mpointApex);
+    return area;
+}
+
+// The area on an obstacle's top plane; null when the obstacle fails the field, screen or radius
+// test or the cone draws nothing on it.
+std::unique_ptr<Area> RaisedArea(const KRShadowPolygon& cone, KRSightObstacle* obstacle) {
+    QLGeoBoundingBox2D boxMap = obstacle->mBoundingBox.Clip(cone.mBoxCone);
+    if (!cone.IsBoxInsideField(boxMap)) return nullptr;
+    // The apex joins the box only after the field test, because a box that holds the apex passes
+    // that test whatever its obstacle's position.
+    boxMap.Expand(cone.mpointApex);
+    const QLGeoBoundingBox2D boxTop = cone.mBoxScreen.Clip(Sorted(obstacle->mScreenBox));
+    if (!boxTop.IsSomewhere()) return nullptr;
+    std::unique_ptr<Area> area(new Area);
+    area->mpObstacle = obstacle;
+    area->mBoxMap = boxMap;
+    if (!ShapeCone(cone, *area)) return nullptr;
+    // Limits the shifted cone to the part of the plane that is on screen.
+    if (!ClipCone(cone, BoxOf(area->mpolygonCone).Clip(boxTop), *area)) return nullptr;
+    return area;
+}
+
+// Hands an area over to the cone's list, in ascending layers; null adds nothing.
+void KeepArea(KRShadowPolygon& cone, std::unique_ptr<Area> area) {
+    if (area == nullptr) return;
+    cone.mBoxAreas.Expand(area->mBoxClip);
+    QLList<Area*>& areas = cone.mlistAreas;
+    areas.InsertLast(area.release());
+    // Only a strictly smaller layer moves forward, so equal layers keep the grid's order. The base
+    // ground has layer 0 and is inserted first, so it stays first when present.
+    for (int i = areas.Count() - 1;
+         i > 0 && KRShadowPolygon::LayerOf(areas[i]) < KRShadowPolygon::LayerOf(areas[i - 1]); --i)
+        areas.Swap(i - 1, i);
 }
 
 }  // namespace
@@ -93,100 +180,15 @@
 }
 
 // Adds the base ground first, then each raised plane that passes the field, screen and radius
-// tests. Areas that pass go into mlistAreas, which CleanUp frees; the others are deleted on the
-// spot. mBoxAreas grows with each area kept.
+// tests. Areas that pass go into mlistAreas, which CleanUp frees, in ascending layers; the others
+// are dropped on the spot. mBoxAreas grows with each area kept.
 void KRShadowPolygon::GetProjectionAreas() {
     mBoxAreas.Reset();
-    const QLGeoVector2D origin(mBoxScreen.GetMin());
-    if (mBoxScreen.IsIntersecting(mBoxCone)) {
-        auto* area = new KRprojectionArea;
-        area->mpolygonCone.AddLast(mpointApex);
-        const float r = ComputeRadius(area);
-        bool keep = r != 0.0f;
-        if (keep) {
-            // The plane radius stays undimmed, while mfRadius, which shapes the drawn polygon, may
-            // be shortened at night.
-            area->mfPlaneRadius = r;
-            area->mfRadius = mbNight ? ComputeNightRadius(r, area) : r;
-            for (unsigned i = 1; i < mpolygonCone.Size(); ++i)
-                area->mpolygonCone.AddLast(mpointApex + QLGeoVector2D(mpolygonCone.Get(i)) * area->mfRadius);
-            mBoxScreen.ClipAttached(area->mpolygonCone, area->mpolygonClipped);
-            keep = area->mpolygonClipped.Size() > 0;
-        }
-        if (keep) {
-            area->mBoxClip = BoxOf(area->mpolygonClipped);
-            area->mBoxMap = area->mBoxClip;
-            area->mBoxScreen = area->mBoxClip - origin;
-            area->mBoxMap.Expand(mpointApex);
-            mlistAreas.InsertLast(area);
-            mBoxAreas = area->mBoxClip;
-        } else {
-            delete area;
-        }
-    }
+    if (mBoxScreen.IsIntersecting(mBoxCone)) KeepArea(*this, GroundArea(*this));
     if (mpGrid == nullptr) return;
     QLListUnique<KRSightObstacle*> obstacles;
     mpGrid->GetObstacles(obstacles, 0, mBoxCone, KRsightObstacleProjection);
-    for (KRSightObstacle* obstacle : obstacles) {
-        auto* area = new KRprojectionArea;
-        area->mpObstacle = obstacle;
-        area->mBoxMap = obstacle->mBoundingBox.Clip(mBoxCone);
-        if (!IsBoxInsideField(area->mBoxMap)) {
-            delete area;
-            continue;
-        }
-        // The apex joins the box only after the field test, because a box that holds the apex
-        // passes that test whatever its obstacle's position.
-        area->mBoxMap.Expand(mpointApex);
-        area->mBoxClip = mBoxScreen.Clip(Sorted(obstacle->mScreenBox));
-        if (!area->mBoxClip.IsSomewhere()) {
-            delete area;
-            continue;
-        }
-        const QLGeoPlane3D& plane = obstacle->mTopPlane;
-        // Height moves a point up the screen by subtracting z from y. An apex at y 500 over a
-        // plane height of 60 lands at y 440.
-        area->mpolygonCone.AddLast(QLGeoPoint2D(mpointApex.x, mpointApex.y - plane.ComputeZ(mpointApex.x, mpointApex.y)));
-        const float r = ComputeRadius(area);
-        if (r == 0.0f) {
-            delete area;
-            continue;
-        }
-        area->mfPlaneRadius = r;
-        area->mfRadius = mbNight ? ComputeNightRadius(r, area) : r;
-        QLGeoBoundingBox2D box(area->mpolygonCone.Get(0));
-        for (unsigned i = 1; i < mpolygonCone.Size(); ++i) {
-            QLGeoPoint2D p = mpointApex + QLGeoVector2D(mpolygonCone.Get(i)) * area->mfRadius;
-            // The height is taken at the unshifted ground point, before y changes.
-            p.y -= plane.ComputeZ(p.x, p.y);
-            area->mpolygonCone.AddLast(p);
-            box.Expand(p);
-        }
-        // Limits the shifted cone to the part of the plane that is on screen; if nothing is left
-        // the clipped polygon stays empty and the area is dropped below.
-        box = box.Clip(area->mBoxClip);
-        if (box.IsSomewhere()) box.ClipAttached(area->mpolygonCone, area->mpolygonClipped);
-        if (area->mpolygonClipped.Size() == 0) {
-            delete area;
-            continue;
-        }
-        area->mBoxClip = BoxOf(area->mpolygonClipped);
-        area->mBoxScreen = area->mBoxClip - origin;
-        mlistAreas.InsertLast(area);
-        mBoxAreas.Expand(area->mBoxClip);
-    }
-    // Ascending layers; equal layers keep the grid's order.
-    for (int last = mlistAreas.Count() - 1; last > 0; --last) {
-        bool swapped = false;
-        // Only a strictly smaller layer moves forward. The base ground has layer 0 and was
-        // inserted first, so it stays first when present.
-        for (int i = 0; i < last; ++i)
-            if (LayerOf(mlistAreas[i + 1]) < LayerOf(mlistAreas[i])) {
-                mlistAreas.Swap(i, i + 1);
-                swapped = true;
-            }
-        if (!swapped) break;
-    }
+    for (KRSightObstacle* obstacle : obstacles) KeepArea(*this, RaisedArea(*this, obstacle));
 }
 
 // The sight sphere around the eye cuts a plane at distance d in a circle of radius sqrt(R * R - d
@@ -194,14 +196,14 @@
 // callers drop the area.
 float KRShadowPolygon::ComputeRadius(KRprojectionArea* area) const {
     float d = mpointEye.z;
-    if (area->mpObstacle != nullptr) {
-        const QLGeoPlane3D& plane = area->mpObstacle->mTopPlane;
-        const QLGeoVector3D& normal = plane.GetNormal();
+    const QLGeoPlane3D* plane = PlaneOf(*area);
+    if (plane != nullptr) {
+        const QLGeoVector3D& normal = plane->GetNormal();
         const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
         // Projects the offset from a point of the plane onto its normal. Dividing by the normal's
         // length turns this into a distance, and the sign is dropped below.
-        d = (mpointEye.x - plane.p0.x) * normal.x + (mpointEye.y - plane.p0.y) * normal.y +
-            (mpointEye.z - plane.p0.z) * normal.z;
+        d = (mpointEye.x - plane->p0.x) * normal.x + (mpointEye.y - plane->p0.y) * normal.y +
+            (mpointEye.z - plane->p0.z) * normal.z;
         if (length > 0.0f) d /= length;
     }
     if (std::fabs(d) >= mfViewDistance) return 0.0f;
@@ -214,9 +216,8 @@
     const float h = radius * 0.5f;
     QLGeoPoint2D points[3] = {mpointApex + mvectorDirection * h, mpointApex + mvectorLeftEdge * h,
                               mpointApex + mvectorRightEdge * h};
-    const QLGeoPlane3D* plane = area->mpObstacle != nullptr ? &area->mpObstacle->mTopPlane : nullptr;
-    if (plane != nullptr)
-        for (QLGeoPoint2D& p : points) p.y -= plane->ComputeZ(p.x, p.y);
+    const QLGeoPlane3D* plane = PlaneOf(*area);
+    for (QLGeoPoint2D& p : points) p = Raised(plane, p);
     float f = 0.5f;
     const QLGeoBoundingBox2D search =
         QLGeoBoundingBox2D(points[0].x - kNightSearch, points[0].y - kNightSearch, points[0].x + kNightSearch,
@@ -233,7 +234,7 @@
         for (unsigned i = 0; i < sector->Size(); ++i) sumX += sector->Get(i).x, sumY += sector->Get(i).y;
         const QLGeoPoint2D centre(sumX / static_cast<float>(sector->Size()), sumY / static_cast<float>(sector->Size()));
         if (mpActor != nullptr) {
-            const float z = plane != nullptr ? plane->ComputeZ(centre.x, centre.y) : 0.0f;
+            const float z = HeightAt(plane, centre);
             // A sector that cannot be reached from the eye does not count; without an actor this
             // test is left out.
             if (!mpGrid->IsReachable(mpointEye, QLGeoPoint3D(centre.x, centre.y, z), true)) continue;
